A static record added after build is missed by culling when its box reaches past the area the tree covered at build time. If that area is out of view, or the level had no static records when it was built, cull never stamps the record, so it stays undrawn even with the camera pointed straight at it. Late static records should be stamped whenever their own box touches the frustum, wherever they lie, including above or below the built area. This must still hold if build is called again. Records within the built area, removal and the returned stamps should behave as they do now.

The index fixes its spatial extent at build time. Before build, each static add widens root_.box to cover the new record. After build the box stays put, and add simply hands the entry to root_.insert. That is fine for a late record lying within the box, but nothing deals with one that does not.

The loss happens in cullNode. Its first step classifies node.box against the planes and returns when the result is FRUSTUM_OUTSIDE, which is only safe if the node's box covers everything stored beneath it. A late record that reaches past the root breaks that assumption. If the root has been split, insert passes the entry only to quarters it overlaps in X and Z, so a record wholly outside may end up in no leaf at all.

Take a root of (0,0,0)-(10,10,10), a late static box of (12,2,2)-(14,3,3), and a frustum that covers x from 11 to 15 with y and z from 0 to 10. At present the root is classified as outside, because its largest x is 10, and the walk ends there. The record keeps its fresh stamp of -1, so it never equals the value cull returns. With the new handling, 14 exceeds 10, the entry is recognised as outlying, its own box is tested, and the record receives the current stamp.

Height matters as well. A box of (8,12,2)-(9,14,3) lies over the same root in X and Z, so it does reach a leaf, but every node has the root's Y range. A view covering only y from 11 to 15 rejects those nodes and the record with them. The containment check therefore has to compare all three axes. AABB::containsXZ is no use here, since it takes a point and ignores y.

The most extreme case is a level built with no static records. root_.box is then still empty, and cull does not call cullNode at all, so any static record added later is invisible from everywhere. An empty box has its minimum at +FLT_MAX and its maximum at -FLT_MAX, so an ordinary box is never contained in it. The same check covers this case without a special branch.

I considered growing the root box on a late add. The quarters would not grow with it, so the tree would have to be emptied, refilled and split again, and a handful of late additions would each pay for that. Running through staticRecords_ on every cull to look for strays would make each frame pay for the whole level. Keeping only the outlying entries apart and testing them singly is cheaper, and it is already how dynamic records are treated.

The place to keep them is root_.entries. The vector is public, and erase is documented to remove an id from the node itself as well as from its descendants, so remove works on these entries without any new bookkeeping. A split root does not otherwise need its own entries, and cullNode goes straight to the children there, so the outlying ones have to be tested by cull itself. The price is that many late records far from the built area are tested one by one, which I accept for what is probably a small number.

In cull, the extra pass must run whether or not the root box is in view, so it sits outside the isEmpty condition. A root that was never split holds its ordinary entries in the same vector, and cullNode has already decided on those, so the pass skips any entry the root box contains. Both loops need the same rule of leaving an already stamped record alone and otherwise testing its box, so I put that rule in one small helper. An outlying entry in an unsplit root that cullNode has just stamped is then not classified a second time.

A second call to build needs care. subdivide splits a leaf once it holds 64 or more entries, and an unsplit root could by then contain outlying entries that would be handed to quarters which do not cover them. So build has to set those aside, split the rest, and put them back into the root afterwards. A stable partition keeps the remaining entries in their order. On the first build there is nothing to set aside, because the box has grown with each add, so that split works on the same entries as today.

For callers, the render list and the shadow caster set both keep the value cull returns, and that value still advances by one per call. Late records within the box still go through insert, and a default empty box counts as contained, so it follows its present path too. The visible difference is that outlying static records now get stamped. Any code that walks getRoot() and assumes a split root has no entries of its own would need checking.

A test should build with one box, add the (12,2,2)-(14,3,3) record, and expect its stamp to equal the result of cull for a frustum that sees it but not the root. It should cover the raised box, an index built empty, and a view that misses the late record, whose stamp must not change. A further case should add an outlying record to an unsplit root, bring the contained entries to 64, call build again and expect the record still to be found. Removing an outlying record should leave no entry with its id in the root.

@@ -1,9 +1,10 @@
 /*
  * Owns the culling records it is given: static ones go into the SpatialNode tree under root_, and
  * dynamic ones into a flat list. Before build, each static add widens the root box to cover it;
- * build subdivides once. cull advances a frame counter, walks the tree and then the dynamic list,
- * and writes that counter into every record found touching the planes, so callers compare stamps
- * with its return value.
+ * build subdivides and fixes that box. A static record added later that reaches past the box is an
+ * outlier: its entry stays with the root itself, even when the root is split. cull advances a frame
+ * counter, walks the tree, then the outliers and the dynamic list, and writes that counter into
+ * every record found touching the planes, so callers compare stamps with its return value.
  */
 #include "game/render/CullIndex.h"
 
@@ -11,6 +12,25 @@
 
 #include "game/core/Entity.h"
 #include "game/core/FrustumCulling.h"
+
+namespace {
+
+// True when inner reaches past outer on no axis, Y included; shared faces count as contained. A
+// default (empty) inner box is contained everywhere, so it never counts as an outlier.
+bool containsBox(const AABB& outer, const AABB& inner) {
+  return inner.min.x >= outer.min.x && inner.max.x <= outer.max.x &&
+         inner.min.y >= outer.min.y && inner.max.y <= outer.max.y &&
+         inner.min.z >= outer.min.z && inner.max.z <= outer.max.z;
+}
+
+// Writes the stamp into the entry's record when the entry's box touches the planes. A record can
+// sit in several leaves; once stamped this frame it is not tested again.
+void stampIfTouching(const SpatialEntry& e, const D3DXPLANE planes[6], int stamp) {
+  if (e.record->stamp == stamp) return;
+  if (classifyAABBInFrustum(planes, e.box) != FRUSTUM_OUTSIDE) e.record->stamp = stamp;
+}
+
+}  // namespace
 
 CullIndex::~CullIndex() { clear(); }
 
@@ -39,6 +59,12 @@
                  std::max(root_.box.max.z, entry.box.max.z));
       root_.box.setMinMax(lo, hi);
     }
+  } else if (!containsBox(root_.box, entry.box)) {
+    // The box and its quarters no longer grow, so the tree walk could reject this entry while it is
+    // in view, e.g. (12,2,2)-(14,3,3) beside a root of (0,0,0)-(10,10,10). Kept in the root's own
+    // entries, it is tested by cull on its own.
+    root_.entries.push_back(entry);
+    return;
   }
   root_.insert(entry);
 }
@@ -53,6 +79,7 @@
   } else {
     auto it = std::find(staticRecords_.begin(), staticRecords_.end(), record);
     if (it == staticRecords_.end()) return;
+    // Reaches the leaves and the outliers kept in the root alike.
     root_.erase(record->indexId);
     staticRecords_.erase(it);
   }
@@ -60,21 +87,25 @@
 }
 
 void CullIndex::build() {
+  // Outliers sit out the split, because the quarters cover only the root box and could lose them.
+  // The first build has none: until then the root box grows with every static add.
+  const auto inBox = [this](const SpatialEntry& e) { return containsBox(root_.box, e.box); };
+  const auto firstOutlier = std::stable_partition(root_.entries.begin(), root_.entries.end(), inBox);
+  const std::vector<SpatialEntry> outliers(firstOutlier, root_.entries.end());
+  root_.entries.erase(firstOutlier, root_.entries.end());
   root_.subdivide();
+  root_.entries.insert(root_.entries.end(), outliers.begin(), outliers.end());
   built_ = true;
 }
 
 void CullIndex::cullNode(const SpatialNode& node, const D3DXPLANE planes[6]) {
   if (classifyAABBInFrustum(planes, node.box) == FRUSTUM_OUTSIDE) return;
   if (node.hasChildren) {
+    // A split root may hold outliers in its own entries; cull tests those itself.
     for (const SpatialNode* child : node.children) cullNode(*child, planes);
     return;
   }
-  for (const SpatialEntry& e : node.entries) {
-    // A record can sit in several leaves; once stamped this frame it is not tested again.
-    if (e.record->stamp == frameCounter_) continue;
-    if (classifyAABBInFrustum(planes, e.box) != FRUSTUM_OUTSIDE) e.record->stamp = frameCounter_;
-  }
+  for (const SpatialEntry& e : node.entries) stampIfTouching(e, planes, frameCounter_);
 }
 
 int CullIndex::cull(const D3DXPLANE planes[6]) {
@@ -82,6 +113,11 @@
   // never matches.
   ++frameCounter_;
   if (!root_.box.isEmpty()) cullNode(root_, planes);
+  // Outliers can be in view while the root box is not, or is still empty, so they are tested apart
+  // from it. An unsplit root also holds its ordinary entries here; cullNode has settled those.
+  for (const SpatialEntry& e : root_.entries) {
+    if (!containsBox(root_.box, e.box)) stampIfTouching(e, planes, frameCounter_);
+  }
   for (CullRecord* r : dynamicRecords_) {
     // Without an owner the stored worldBox is tested as it is.
     if (r->owner != nullptr) r->localBox.transform(r->owner->getTransform()->getMatrix(), r->worldBox);
